The sorting of leaf shapes in Classify is decided in two stages: a switch handles some shape types, then a chain of conditions examines the type again for faces, wires, edges and vertices. Which option keeps which kind is therefore hard to read off. Each shape type should be decided in one place, with the sorting results unchanged, so that the rules are easy to check and extend.

Classify already switches on the shape type, but its default branch only breaks out. After the switch, the function sets leaves.droppedOrFree, reads shape.ShapeType() a second time and runs an if/else chain that combines a type test with an option test in each condition. That makes two dispatches on the same value. A reader who wants to know what happens to a wire has to see that it has no case, follow the break, and then find it in the second condition next to TopAbs_EDGE. The chain also repeats the same emplace_back call three times, with only the FreeKind differing.

I want the switch to be the only dispatch. Faces, wires with edges, and vertices each get a case that names the FreeKind and the option that belong together. The step they share goes into a small helper, SortFreeLeaf, which sets droppedOrFree and then appends the shape if its option is on. I could write the cases out without a helper, but then the flag assignment and the option test would be repeated in each one, and forgetting the flag in a later case would be an easy mistake. Setting the flag once ahead of the switch is no alternative, because a kept shell must not set it.

The flag is the part that needs care. At present it is set for a free leaf whether or not the option keeps it, so the helper has to set it before looking at keep, not inside the condition. The default case must stay as well: a type without a case of its own sets the flag today and adds no free shape, and it should go on doing exactly that. The shell case already sets the flag itself when sheetBodies is off. I leave it alone, since a shell has no FreeKind and does not fit the helper.

Take an edge with freeCurves on. Today it reaches default, sets droppedOrFree to true, fails the face test, passes the wire-or-edge test and is stored with FreeKind::Curve. With the new cases it goes straight to the shared wire and edge case, which sets the flag and stores the same pair. Now take a face with freeSurfaces off. Today the first condition fails because of the option, and the other two fail because of the type, so only the flag is set. In the new form keep is false, so again the flag is true and freeShapes gains nothing.

The part readers call SplitPartShape, whose signature is not affected, so they should need no adjustment. A test should pin down each of the four free types with its option on and off, checking the FreeKind that is stored and that the leaf is absent when the option is off. A compound of one solid and one dropped face is also worth a case: the body should probably be the solid itself rather than the input compound, which would catch a flag that is set only for kept leaves.

@@ -25,6 +25,14 @@
     bool droppedOrFree = false;  // something is not part of the body
 };
 
+// Sorts a leaf that is never a body part: it becomes a free shape when its option is on, else it
+// is dropped. Either way the input can no longer stand for the body.
+void SortFreeLeaf(const TopoDS_Shape& shape, FreeKind kind, bool keep, Leaves& leaves) {
+    leaves.droppedOrFree = true;
+    if (keep)
+        leaves.freeShapes.emplace_back(kind, shape);
+}
+
 // Only compounds are entered; a compsolid or solid is taken whole, so its own shells and faces are
 // never sorted on their own.
 void Classify(const TopoDS_Shape& shape, const TranslateOptions& options, Leaves& leaves) {
@@ -45,19 +53,20 @@
                 leaves.droppedOrFree = true;
             }
             return;
+        case TopAbs_FACE:
+            SortFreeLeaf(shape, FreeKind::Surface, options.freeSurfaces, leaves);
+            return;
+        case TopAbs_WIRE:
+        case TopAbs_EDGE:
+            SortFreeLeaf(shape, FreeKind::Curve, options.freeCurves, leaves);
+            return;
+        case TopAbs_VERTEX:
+            SortFreeLeaf(shape, FreeKind::Point, options.freePoints, leaves);
+            return;
         default:
-            break;
-    }
-    // Reached for faces, wires, edges, vertices and any other non-compound kind; such a leaf
-    // changes the body even when no option keeps it.
-    leaves.droppedOrFree = true;
-    const TopAbs_ShapeEnum type = shape.ShapeType();
-    if (type == TopAbs_FACE && options.freeSurfaces) {
-        leaves.freeShapes.emplace_back(FreeKind::Surface, shape);
-    } else if ((type == TopAbs_WIRE || type == TopAbs_EDGE) && options.freeCurves) {
-        leaves.freeShapes.emplace_back(FreeKind::Curve, shape);
-    } else if (type == TopAbs_VERTEX && options.freePoints) {
-        leaves.freeShapes.emplace_back(FreeKind::Point, shape);
+            // No option keeps any other kind, but such a leaf still changes the body.
+            leaves.droppedOrFree = true;
+            return;
     }
 }
 
